The API level test sets "AndroidSdkInt" to 30, which is also the level the desktop bridge reports when that setting is missing. The test would therefore still pass if the setting were ignored. The tests also leave three documented promises unchecked: the level is read again on every call, a bridge error reaches the caller, and the class handle is released even when the read fails. Please make the API level tests able to tell a configured level from the default, and have them cover those promises, so that a stale answer or a leaked handle is caught.

The present API level test puts 30 into the settings under "AndroidSdkInt", builds a world from them and expects GetDeviceVersion to answer "30" and GetAndroidSDKInt to answer 30. The weakness is the number itself. The desktop bridge documents 30 as its default for that setting, so the configured level and the fallback level are the same. The test means to show that the setting travels through the device server to the manager, but it cannot show that.

Take a bridge that ignores the setting. Under the present lines it reports its default of 30, the manager writes "30", and both expectations hold although the setting was lost. If the setting is 33 and the expectations are "33" and 33, the same faulty bridge still reports 30 and both expectations fail. With a working bridge, 33 goes in and comes out as text and as a number. Any value other than 30 would do, and 33 is a realistic level.

The second gap concerns when the read happens. The DeviceManagerImpl header says that the device server, meaning both the screen and the Android bridge, is read on every call. The present test asks the manager for its version once, so a manager that stored the level in its constructor would pass. The comment at the top of the file only says that the level is read through the bridge, so it should also mention that this happens on every call.

The third gap is failure. The header promises that GetAndroidSDKInt throws the bridge's error and releases the class handle on every path, and the DeviceManager interface says that GetDeviceVersion throws the bridge's error too. The present test covers only a successful read and does not look at handles. A leaked handle does not change the returned number, so the test has to look at the bridge's own bookkeeping to notice one.

AndroidBridgeStandIn already has OpenHandleCount, so I consider using it for the release check. It reads the API level from the settings when it is constructed, however, and its interface offers no way to change the level afterwards or to make the SDK_INT read fail after the class has been opened. It could cover the successful release, but not the changing level or the failing read. DeviceWorld accepts a bridge as its third constructor argument, so a small test bridge defined in this file fits without touching the shared support header.

I call that bridge ScriptedBridge. It has a public sdkInt that starts at 30, a fieldMissing switch, and a set of open handles. OpenClass hands out a new non-zero handle and puts it in the set, and Release takes it out again. GetStaticIntField throws AndroidBridgeError when fieldMissing is set or when the handle is not open. A successful answer therefore also proves that the class was still open at the moment of the read. The two remaining overrides return null, because the API level needs neither an object nor a string.

ScriptedBridge accepts any class name and any field name, and I leave it that way on purpose. The existing test runs through the desktop bridge, which knows only java.util.Locale and android.os.Build$VERSION and fails for anything else. Because that test now uses a level different from the default, it checks the names and the setting together. Repeating the names in the test bridge would add code without adding a check. The world takes ownership of the bridge, so each test keeps a reference to it before moving the pointer in, and that reference is used only while the world is alive.

The test of repeated reads makes one manager and reads "30" from it. It then sets sdkInt to 33 on the same bridge and expects "33" from the same manager. An implementation that remembered the first answer would return "30" the second time and fail. After each read the set of open handles must be empty. Checking it twice means that a leak on the first call is reported at the first call.

The failure test sets fieldMissing and expects AndroidBridgeError from both GetDeviceVersion and the static GetAndroidSDKInt. An empty set would prove little if no class had ever been opened, so the test also requires lastHandle to be different from 0. Then it expects no open handles. Finally it clears fieldMissing and expects "30" from the same manager, which shows that a failed read does not spoil later ones. I do not compare the error's message, because the promise concerns the error type and the text belongs to the test bridge.

I also avoid pinning how many classes are opened per call, since nothing promises that number and a harmless restructuring could change it. The includes need the standard headers for the types that the new bridge and tests use. The comment beside the static read mentions 30, so it has to say 33 once the setting changes. The first answer in the repeated-read test is still "30", so that level keeps a check of its own. These tests rest on documented behaviour, so the production code should need no change.

@@ -3,17 +3,53 @@
  * model, the country code and the build flavour are handed to the constructor, while screen
  * answers are worked out at the time of the call: tests resize the world's screen after making the
  * manager and expect the new result at once. The API level is read through the device server's
- * bridge.
+ * bridge on every call: some of its tests put a bridge of their own into the world, to change the
+ * level, to make the read fail and to see that the class handle is released.
  */
 #include "base-kit/Devices/device_manager_impl.h"
 #include "tests/base-kit/Devices/device_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Talvo::Kit::BaseKit::Devices {
 namespace {
 
 using testing::DeviceWorld;
+
+// A bridge whose API level a test can change or make unreadable, and which knows the handles that
+// are still open. It takes any class and field name; the desktop bridge checks those.
+struct ScriptedBridge final : pulley::AndroidBridge {
+    std::int32_t sdkInt = 30;
+    bool fieldMissing = false;
+    pulley::JavaHandle lastHandle = 0;
+    std::set<pulley::JavaHandle> openHandles;
+
+    pulley::JavaHandle OpenClass(std::string_view) override {
+        openHandles.insert(++lastHandle);
+        return lastHandle;
+    }
+    pulley::JavaHandle CallStaticObjectMethod(pulley::JavaHandle, std::string_view) override {
+        return 0;
+    }
+    std::int32_t GetStaticIntField(pulley::JavaHandle javaClass, std::string_view) override {
+        if (fieldMissing || !openHandles.contains(javaClass)) {
+            throw pulley::AndroidBridgeError("no such field");
+        }
+        return sdkInt;
+    }
+    std::optional<std::string> CallStringMethod(pulley::JavaHandle, std::string_view) override {
+        return std::nullopt;
+    }
+    void Release(pulley::JavaHandle handle) noexcept override { openHandles.erase(handle); }
+};
 
 TEST(DeviceManagerImpl, AnswersTheModelAndCountryItWasMadeWith) {
     DeviceWorld world;
@@ -103,12 +139,42 @@
     pulley::Settings settings = pulley::Settings::Empty();
     // The setting must be in place before the world is built, since the settings are handed to the
     // device server in its constructor.
-    settings.Set("AndroidSdkInt", 30);
+    // Without the setting the bridge answers 30, so only another level shows that it was used.
+    settings.Set("AndroidSdkInt", 33);
     DeviceWorld world({}, settings);
     const DeviceManagerImpl manager("m", "", *world.device);
+    EXPECT_EQ(manager.GetDeviceVersion(), "33");
+    // The static read gives the number itself, and the manager's version is the same 33 as text.
+    EXPECT_EQ(DeviceManagerImpl::GetAndroidSDKInt(world.device->Bridge()), 33);
+}
+
+TEST(DeviceManagerImpl, ReadsTheApiLevelOnEveryCallAndReleasesTheClass) {
+    auto owned = std::make_unique<ScriptedBridge>();
+    ScriptedBridge& bridge = *owned;
+    DeviceWorld world({}, pulley::Settings::Empty(), std::move(owned));
+    const DeviceManagerImpl manager("m", "", *world.device);
     EXPECT_EQ(manager.GetDeviceVersion(), "30");
-    // The static read gives the number itself, and the manager's version is the same 30 as text.
-    EXPECT_EQ(DeviceManagerImpl::GetAndroidSDKInt(world.device->Bridge()), 30);
+    EXPECT_TRUE(bridge.openHandles.empty());
+    // The same manager again: a level remembered from the first call would show up here.
+    bridge.sdkInt = 33;
+    EXPECT_EQ(manager.GetDeviceVersion(), "33");
+    EXPECT_TRUE(bridge.openHandles.empty());
+}
+
+TEST(DeviceManagerImpl, PassesOnTheBridgeErrorAndStillReleasesTheClass) {
+    auto owned = std::make_unique<ScriptedBridge>();
+    ScriptedBridge& bridge = *owned;
+    DeviceWorld world({}, pulley::Settings::Empty(), std::move(owned));
+    const DeviceManagerImpl manager("m", "", *world.device);
+    bridge.fieldMissing = true;
+    EXPECT_THROW(manager.GetDeviceVersion(), pulley::AndroidBridgeError);
+    EXPECT_THROW(DeviceManagerImpl::GetAndroidSDKInt(bridge), pulley::AndroidBridgeError);
+    // No open handle proves something only if a class was opened at all.
+    EXPECT_NE(bridge.lastHandle, 0u);
+    EXPECT_TRUE(bridge.openHandles.empty());
+    // A failed read leaves the manager usable.
+    bridge.fieldMissing = false;
+    EXPECT_EQ(manager.GetDeviceVersion(), "30");
 }
 
 TEST(DeviceManagerImpl, AnswersTheBuildFlavour) {
